The checks of the visible price range would still pass if the moving averages were left out of it, because every average they meet lies inside the bars' own lows and highs. An average line could then run off the chart unnoticed. The range should be checked where an average lies above the bars in view and where one lies below. For an empty window, the low should be checked too.

The range check in barsAndPricesOnScreen builds ten bars that all close at 10 and looks at bars 2 to 4, whose lows and highs run from 8 to 14. KlineVisibleRange is documented as including the averages, but an average of closes of 10 is 10, which lies well inside 8 to 14. The expected 7.7 and 14.3 therefore follow from the bars alone. A version of KlineVisibleRange that never reads the averages gives the same two numbers and passes, so the check does not protect the behaviour that keeps the average lines on the chart.

To make the averages matter, I need closes that jump shortly before the window, so that the average still lags behind the bars in view. The closes helper already builds flat bars from a function of the index, which suits this well: with no wicks, only an average can widen the range. Eight bars with the jump at bar 5 are enough. The 5-bar row has values from bar 4 on, while the 10, 20 and 60 rows of kAverageDays are still NaN, so a single row decides the result and the figures can be worked out by hand.

For closes of 100 up to bar 4 and 50 from bar 5, the 5-bar average at bars 5, 6 and 7 is 90, 80 and 70. The window {5, 3} then runs from 50 to 90, and 5 % of that span of 40 is 2, so I expect 48 to 92. Without the averages, the bars in view would be flat at 50 and the high could not come near 92. The opposite jump, from 50 to 100, gives averages of 60, 70 and 80 and an expected range of 58 to 102. I want both directions, because code that widens only the high would pass the first case. Bar 4's average is 100 in the first case and 50 in the second, so either case also fails if an average just before the window is counted.

The expected values assume that the room is taken from the span after the averages have widened it. The header's wording suggests this, and it is probably what the implementation does, but it is worth confirming there. Both ends of a range are compared within 1e-9 today, in two separate conditions. With three ranges to compare, I prefer one small helper that checks both ends with that same tolerance. It is just as strict for the existing 7.7 and 14.3, and it also rejects a NaN at either end, since a comparison with NaN is false.

The empty window has a smaller gap of the same sort. The comment promises a zero range, yet only high is compared with 0.0, so a stray low would go unnoticed. KlineVisibleRange is documented to give {0, 0} when nothing is in view, so I compare low as well and keep the check of high. The volume checks have nothing to do with the averages and stay as they are.

@@ -47,6 +47,13 @@
         bars.last().date = day.addDays(i);
     }
     return bars;
+}
+
+// Whether range runs from low to high, each end within 1e-9: the room added on either side is not
+// exact in binary. A NaN at either end gives false.
+bool spans(const KlinePriceRange &range, double low, double high)
+{
+    return std::abs(range.low - low) < 1e-9 && std::abs(range.high - high) < 1e-9;
 }
 
 } // namespace
@@ -216,12 +223,24 @@
         bars.append(bar("2024-01-02", 10, 10, 10 + i, 10 - i * 0.5, i * 100));
     const KlineSeries s = MakeKlineSeries(bars);
     const KlinePriceRange visible = KlineVisibleRange(s, {2, 3}); // bars 2..4: low 8, high 14
-    // Bars 2..4 span 8 to 14; 5 % of that span of 6 is 0.3, which gives 7.7 and 14.3.
-    QVERIFY(std::abs(visible.low - 7.7) < 1e-9);
-    QVERIFY(std::abs(visible.high - 14.3) < 1e-9);
+    // Bars 2..4 span 8 to 14; 5 % of that span of 6 is 0.3, which gives 7.7 and 14.3. Every close
+    // is 10, so the averages lie inside the bars and change nothing here.
+    QVERIFY(spans(visible, 7.7, 14.3));
+
+    // An average outside the bars in view widens the range. The closes jump at bar 5, and with 8
+    // bars only the 5-bar average has values; the wider ones are still NaN.
+    // From 100 down to 50: the average at bars 5..7 is 90, 80, 70, above the bars. 50 to 90 with
+    // 5 % of 40 on each side gives 48 and 92; bar 4's average of 100 is out of view.
+    const KlineSeries fallen = MakeKlineSeries(closes(8, [](int i) { return i < 5 ? 100.0 : 50.0; }));
+    QVERIFY(spans(KlineVisibleRange(fallen, {5, 3}), 48, 92));
+    // From 50 up to 100: the average is 60, 70, 80, below the bars. 60 to 100 gives 58 and 102.
+    const KlineSeries risen = MakeKlineSeries(closes(8, [](int i) { return i < 5 ? 50.0 : 100.0; }));
+    QVERIFY(spans(KlineVisibleRange(risen, {5, 3}), 58, 102));
+
     // The highest volume among bars 2..4 is bar 4's 400.
     QCOMPARE(KlineVisibleMaxVolume(s, {2, 3}), 400.0);
     // An empty window gives a zero range, and an empty series gives a zero volume.
+    QCOMPARE(KlineVisibleRange(s, {}).low, 0.0);
     QCOMPARE(KlineVisibleRange(s, {}).high, 0.0);
     QCOMPARE(KlineVisibleMaxVolume(MakeKlineSeries({}), {0, 120}), 0.0);
 }
